The display tests check letterboxed windows with mouse clicks, but not with touch or scripted pointers. Cover taps from both in a window with side bars, including a touch that must miss, so that a coordinate mistake on the finger path gets noticed.

The letterbox check that ends just above the scripted-stroke test looks up `kMousePointerId`, so what it verifies is the mouse route. Touch reaches the display in another form: `PushFinger` divides the pixel by `OutputWidth()` and `OutputHeight()`, and the display has to turn those fractions back into a position before it allows for the bars. A mouse check therefore says little about that step.

The default output is 540 by 960, which has the same proportions as the 1080 by 1920 canvas, so there are no bars and a fraction of the window equals a fraction of the canvas. Code that multiplied the fraction straight by the canvas size would look correct there. At 900 by 960 the two differ. Pixel x 630 is sent as 0.7, and the right reading is (630 - 180) * 2 = 900, inside a button spanning 800 to 1000. The shortcut gives 0.7 * 1080 = 756, which misses it. No finger event is tried at that size today, so such a mistake would go unnoticed.

I want a separate test with a button in the same place, and a small fixture helper that queues a finger press and release at one pixel. Extending the mouse test would mix two input routes and make a failure harder to place. The helper builds on `PushFinger`, so both events keep the same touch and finger ids and form one tap. Both wait in the queue for a single frame, which is probably fine because the event system delivers queued input in order.

The test should pin three results. A tap at {630, 110} clicks once. A tap at {450, 110} maps to canvas x 540 and leaves the count at 1. A scripted tap goes through `InjectPointer`, which takes canvas points from the top-left corner, so {900, 220} means y 1700 from the bottom and brings the count to 2. That last case also covers the display's own conversion from canvas point to finger event when bars are present.

@@ -94,6 +94,11 @@
         e.tfinger.y = pixel.y / static_cast<float>(display->Viewport().OutputHeight());
         SDL_PushEvent(&e);
     }
+    // A finger's press and release at one pixel, both left waiting for the next frame.
+    void PushTap(Vec2 pixel) {
+        PushFinger(SDL_FINGERDOWN, pixel);
+        PushFinger(SDL_FINGERUP, pixel);
+    }
 };
 
 TEST_F(DisplayTest, ClicksLandOnTheRightWidgetInALetterboxedWindow) {
@@ -121,6 +126,26 @@
     // Pixel 450 maps to canvas x 540, while the button spans 800 to 1000, which is why the second
     // press missed.
     EXPECT_NEAR(events.Pointer(kMousePointerId)->position.x, (450 - 180) * 2, 1e-3);
+}
+
+TEST_F(DisplayTest, TapsLandOnTheRightWidgetInALetterboxedWindow) {
+    display->Resize(900, 960);  // bars of 180 on each side, the canvas at half size between them
+    Button& button = Widget("button", {900, 1700}, {200, 200}).AddComponent<Button>();
+    int clicks = 0;
+    button.OnClickAsObservable().Subscribe([&](const Unit&) { ++clicks; });
+
+    PushTap({180 + 450, 110});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // Without the left bar's 180 the tap is at canvas x 540, left of the button.
+    PushTap({450, 110});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // Scripts give canvas points from the top-left: 220 from the top is 1700 from the bottom.
+    display->InjectPointer(PointerPhase::Down, {900, 220});
+    display->InjectPointer(PointerPhase::Up, {900, 220});
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DisplayTest, AScriptedStrokeGivesTheSameEventsAsRealTouchInput) {
